The calls.log check and the page check work out several things separately that ought to agree. These are when the empty start row is expected, how a wrong row count is worded, how an hh:mm:ss text is read, and what marks the start of a cell's text on the page. A correction to one copy can easily miss the other, and the two long check functions are hard to follow. State each of these once and make both functions shorter. The findings must keep their present texts and order, and the same inputs must still pass or fail.

The two check functions depend on the same facts about the program, but each spells them out for itself. The clearest case is the empty start row. CheckCallsLog tests `rowsBefore.empty() && (day.calls.empty() || day.firstCallOutgoing)`, and CheckPage repeats the part in brackets. The comment in CheckPage calls it the same rule, yet nothing in the code ties the two together. If the rule ever changes, one copy can be updated while the other keeps passing or failing pages by the old one.

The rule is not fully identical in the two places, and I have to keep that difference. calls.log holds the start row only when no rows came before, while the page expects it regardless of earlier rows. The existing tests depend on this: they check calls.log against yesterday's rows and still expect an empty row on the page. So I share only the condition on the day, in `LeavesStartRow`, and CheckCallsLog keeps its own `rowsBefore.empty()` in front of it.

Take a day with one outgoing call and two earlier rows. `LeavesStartRow` is true, but `emptyStartRow` in CheckCallsLog is false, so `expectedRows` is 1 + 1 + 0 + 2 = 4. The page expects one call row and one row of six empty cells, so 2 in total. The present conditions give the same 4 and 2. Moving the `rowsBefore` test into the helper would break the page side, which has no such parameter anyway.

The row count finding is the second repetition. Both functions compare two sizes and build the same sentence around them, once starting with "calls.log" and once with "the page". `Report` already has `Cell`, which compares and then words the difference, so a `RowCount` member next to it fits the class. With 5 rows against an expected 6 it yields "calls.log has 5 rows, expected 6", exactly the text built today, and it stays silent when the numbers agree.

The third repetition is the time format. `DurationSeconds` reads hh:mm:ss with two or more digits of hours, and ParseMoment reads hh:mm:ss again with its own colon positions, digit reads and limits on minutes and seconds. A time of day is simply a duration text of exactly eight characters that stays below one day. I therefore let ParseMoment call `DurationSeconds` and keep just the two conditions that are its own: the size must be 8 and the result must be under 86400.

Those two conditions replace the old `hour > 23` test exactly. At eight characters the hours take two digits, and minutes and seconds are each at most 59, so the result reaches 86400 precisely when the hour is 24 or more. For "23:59:58" the present code computes 23 * 3600 + 59 * 60 + 58 = 86398, and the new code gets the same 86398 from `DurationSeconds` and accepts it. For "24:00:00" the present code rejects the hour, while the new code gets 86400 and rejects that.

The size test in ParseMoment has to stay. Without it, "023:59:58" would be read as a valid duration of 86398 seconds and accepted as a time of day, although today its nine characters make it fail. The order of the conditions does not matter for safety, because `DurationSeconds` returns nothing for a text shorter than eight characters before it indexes into it. `*seconds` is still assigned only after both the date and the time have passed.

`DurationSeconds` itself also repeats work. It loops over the hours to check that they are digits and then converts a substring with `std::atoi`, although `Digits` does both for a given position and count. Calling `Digits(text, 0, h, &hours)` covers it: "123:04:05" has `h` equal to 3, gives 123 hours and still comes to 443045 seconds. An hour count too large for an int has no defined result with `std::atoi` or with `Digits`, so nothing is lost there. `std::llabs` is still used, so `<cstdlib>` stays.

On the page side, the loop looks for `align="center">` in the first cell line before it starts on the six cells, and then looks for it again in each cell line, including that first one. The lengths 15 and 5 are also written as bare numbers with a comment to explain them. I move this into `CellText`, which returns the unescaped text of one cell line or nothing. The marker strings become named views there, and their `size()` replaces the two numbers.

The early search in the first cell line is redundant. If the marker is missing there, the cell loop breaks at `k` equal to 1, `cells` stays empty, and the block is not kept. The check that the first line starts with `<td width="` is not redundant, because the cell loop never tests it. I keep it for the first line only: demanding it of all six would reject pages that pass now.

`TableRow` then gathers the whole shape of a row: `<tr>`, six cell lines and `</tr>`. It tests `at + 7 >= lines.size()` before it touches `lines[at + 7]`, so the later indexes stay in range. Looking at the closing `</tr>` before the cells rather than after them changes nothing, since both must hold for a block to be kept. If the third cell line lacks `</td>`, the present code stops with two cells and drops the block, and `TableRow` returns nothing. In both cases the row count finding is what reveals it, so I keep that comment in CheckPage.

The remaining weight in CheckCallsLog is the duration branch, an `else if` chain with a declaration inside a condition, in the middle of a loop that also compares texts. I move it to `CheckDuration`, with the cell, the wanted duration and the tolerance as parameters. A cell of "00:01:05" against 65400 ms differs by 400 and passes the default tolerance of 1500, while "00:01:08" differs by 2600 and is reported as lasting "65.4 s", as today. The call sits where the chain was, so findings for a row come in the same order.

I considered going further and merging the two loops that pair a call with the row below the title. They do different things with a row of the wrong size: one reports it and the other skips it quietly. A shared iteration would need a callback or an intermediate list, and that would be longer than the two loop headers it replaces. I leave those loops as they are.

The existing tests should pass untouched, because the signatures and findings do not move. Tests worth having would pin the borders that now rest on shared code: ParseMoment with "23:59:59", "24:00:00", "23:60:00" and "023:59:58", where only the first is accepted. A page with one malformed cell line should give the row count finding. A day that begins with an outgoing call should be checked with and without earlier rows, so that the difference between calls.log and the page stays deliberate.

@@ -55,10 +55,7 @@
     if (text.size() < 8) return std::nullopt;
     const std::size_t h = text.size() - 6;
     int hours = 0, minutes = 0, seconds = 0;
-    for (std::size_t i = 0; i < h; ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    hours = std::atoi(text.substr(0, h).c_str());
-    if (text[h] != ':' || text[h + 3] != ':' || !Digits(text, h + 1, 2, &minutes) ||
+    if (!Digits(text, 0, h, &hours) || text[h] != ':' || text[h + 3] != ':' || !Digits(text, h + 1, 2, &minutes) ||
         !Digits(text, h + 4, 2, &seconds) || minutes > 59 || seconds > 59)
         return std::nullopt;
     return std::int64_t{hours} * 3600 + minutes * 60 + seconds;
@@ -113,11 +110,64 @@
     void Cell(const std::string& where, const char* column, const std::string& actual, const std::string& expected) {
         if (actual != expected) Add(where + ": " + column + " is \"" + actual + "\", expected \"" + expected + "\"");
     }
+    // Like Cell, adds a line only when the two counts differ.
+    void RowCount(const std::string& what, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            Add(what + " has " + std::to_string(actual) + " rows, expected " + std::to_string(expected));
+    }
     void Add(std::string text) { problems_.push_back(std::move(text)); }
 
 private:
     Problems& problems_;
 };
+
+// Whether the day leaves an empty start row below its calls: it has no calls or begins with an
+// outgoing one.
+bool LeavesStartRow(const ExpectedDay& day) {
+    return day.calls.empty() || day.firstCallOutgoing;
+}
+
+// A call without a duration must leave the cell empty. With one, the cell must be within
+// toleranceMs of it: "00:01:05" against 65400 ms is off by 400.
+void CheckDuration(Report& report, const std::string& where, const std::string& cell,
+                   const std::optional<std::int64_t>& durationMs, std::int64_t toleranceMs) {
+    if (!durationMs) {
+        report.Cell(where, "CALL DURATION", cell, "");
+        return;
+    }
+    const std::optional<std::int64_t> seconds = DurationSeconds(cell);
+    if (!seconds) {
+        report.Add(where + ": CALL DURATION \"" + cell + "\" is not hh:mm:ss");
+    } else if (std::llabs(*seconds * 1000 - *durationMs) > toleranceMs) {
+        report.Add(where + ": CALL DURATION " + cell + ", the script's call lasts " + Seconds(*durationMs));
+    }
+}
+
+// The unescaped text of one cell line of the page, or nothing when the line is not a cell.
+std::optional<std::string> CellText(std::string_view line) {
+    static constexpr std::string_view kStart = "align=\"center\">";
+    static constexpr std::string_view kEnd = "</td>";
+    const std::size_t start = line.find(kStart);
+    if (start == std::string_view::npos || !line.ends_with(kEnd)) return std::nullopt;
+    line.remove_prefix(start + kStart.size());
+    line.remove_suffix(kEnd.size());
+    return Unescape(line);
+}
+
+// The cells of the table row that begins at lines[at], or nothing when none does. A row is a <tr>
+// line, six cell lines, the first of which opens with <td width=", and a </tr> line.
+std::optional<std::vector<std::string>> TableRow(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (lines[at] != "<tr>" || at + 7 >= lines.size() || lines[at + 7] != "</tr>" ||
+        !lines[at + 1].starts_with("<td width=\""))
+        return std::nullopt;
+    std::vector<std::string> cells;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        std::optional<std::string> cell = CellText(lines[at + k]);
+        if (!cell) return std::nullopt;
+        cells.push_back(std::move(*cell));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
 bool ParseMoment(const std::string& date, const std::string& time, std::int64_t* seconds) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int day = 0, year = 0;
     if (date.size() != 11 || date[2] != ' ' || date[6] != ' ' || !Digits(date, 0, 2, &day) ||
         !Digits(date, 7, 4, &year))
         return false;
@@ -134,10 +184,10 @@
     for (int m = 0; m < 12; ++m)
         if (date.compare(3, 3, kMonths[m]) == 0) month = m + 1;
     if (month == 0 || day < 1 || day > 31) return false;
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !Digits(time, 0, 2, &hour) ||
-        !Digits(time, 3, 2, &minute) || !Digits(time, 6, 2, &second) || hour > 23 || minute > 59 || second > 59)
-        return false;
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Eight characters leave two digits for the hours, and 86400 s or more means an hour past 23.
+    const std::optional<std::int64_t> timeOfDay = DurationSeconds(time);
+    if (time.size() != 8 || !timeOfDay || *timeOfDay >= 86400) return false;
+    *seconds = DaysFromCivil(year, month, day) * 86400 + *timeOfDay;
     return true;
 }
 
@@ -163,16 +213,12 @@
     Problems problems;
     Report report(problems);
     const auto rows = CallsLogRows(file);
-    // An empty start row follows the calls only when no rows came before and the day has no calls
-    // or begins with an outgoing one.
-    const bool emptyStartRow = rowsBefore.empty() && (day.calls.empty() || day.firstCallOutgoing);
+    // calls.log holds the empty start row only when no rows came before.
+    const bool emptyStartRow = rowsBefore.empty() && LeavesStartRow(day);
     // The title, the calls, that optional row and the earlier rows: 3 calls and 2 earlier rows
     // with no start row make 6.
     const std::size_t expectedRows = 1 + day.calls.size() + (emptyStartRow ? 1 : 0) + rowsBefore.size();
-    if (rows.size() != expectedRows) {
-        report.Add("calls.log has " + std::to_string(rows.size()) + " rows, expected " +
-                   std::to_string(expectedRows));
-    }
+    report.RowCount("calls.log", rows.size(), expectedRows);
     if (file.size() < 2 || file.substr(file.size() - 2) != "\r\n") report.Add("calls.log does not end with CR LF");
     if (rows.empty() || rows[0] != kTitleCells) report.Add("calls.log's first line is not the title line");
 
@@ -196,16 +242,7 @@
         report.Cell(where, "DIRECTORY NAME", got[6], "");
         report.Cell(where, "the untitled column", got[8], "");
 
-        // A call without a duration must leave the cell empty. With one, the cell must be within
-        // gapToleranceMs of it: "00:01:05" against 65400 ms is off by 400.
-        if (!want.durationMs) {
-            report.Cell(where, "CALL DURATION", got[7], "");
-        } else if (const auto seconds = DurationSeconds(got[7]); !seconds) {
-            report.Add(where + ": CALL DURATION \"" + got[7] + "\" is not hh:mm:ss");
-        } else if (std::llabs(*seconds * 1000 - *want.durationMs) > settings.gapToleranceMs) {
-            report.Add(where + ": CALL DURATION " + got[7] + ", the script's call lasts " +
-                       Seconds(*want.durationMs));
-        }
+        CheckDuration(report, where, got[7], want.durationMs, settings.gapToleranceMs);
 
         std::int64_t moment = 0;
         if (!ParseMoment(got[0], got[1], &moment)) {
@@ -261,28 +298,11 @@
     }
     bool titled = false;
     std::vector<std::vector<std::string>> blocks;
-    const std::string_view open = "<td width=\"";
     for (; at < lines.size(); ++at) {
         if (lines[at] == "<title>Brisa Ringlore XP Call Log</title>") titled = true;
-        // A table row is a <tr> line, six cell lines that open with <td width=" and hold
-        // align="center">, then </tr>; at + 7 < size keeps lines[at + 7] in range.
-        if (lines[at] != "<tr>" || at + 7 >= lines.size() || !lines[at + 1].starts_with(open) ||
-            lines[at + 1].find("align=\"center\">") == std::string_view::npos)
-            continue;
-        std::vector<std::string> cells;
-        for (std::size_t k = 1; k <= 6; ++k) {
-            std::string_view line = lines[at + k];
-            const std::size_t start = line.find("align=\"center\">");
-            if (start == std::string_view::npos || !line.ends_with("</td>")) break;
-            // 15 and 5 are the lengths of align="center"> and </td>, which leaves only the cell's
-            // text.
-            line.remove_prefix(start + 15);
-            line.remove_suffix(5);
-            cells.push_back(Unescape(line));
-        }
         // A block with a malformed cell line is dropped without its own message; the row count
         // check below reports it.
-        if (cells.size() == 6 && lines[at + 7] == "</tr>") blocks.push_back(std::move(cells));
+        if (auto cells = TableRow(lines, at)) blocks.push_back(std::move(*cells));
     }
     if (!titled) report.Add("the page has no title line");
 
@@ -295,13 +315,10 @@
         // company and directory name are not on it.
         expected.push_back({r[0], r[1], r[2], r[3], r[4], r[7]});
     }
-    // The same rule as the empty start row in calls.log, expected here as six empty cells after
-    // the calls.
-    if (day.calls.empty() || day.firstCallOutgoing) expected.push_back(std::vector<std::string>(6));
-    if (blocks.size() != expected.size()) {
-        report.Add("the page has " + std::to_string(blocks.size()) + " rows, expected " +
-                   std::to_string(expected.size()));
-    }
+    // The page shows the empty start row as six empty cells after the calls, whatever rows
+    // calls.log held before.
+    if (LeavesStartRow(day)) expected.push_back(std::vector<std::string>(6));
+    report.RowCount("the page", blocks.size(), expected.size());
     static const char* const kColumns[] = {"Date", "Time", "Call", "Number", "Name", "Duration"};
     // Cells are compared only for the rows that both lists have.
     for (std::size_t i = 0; i < blocks.size() && i < expected.size(); ++i) {
